Notices for the virtual screens of a decoder, whether answering a query or a virtual matrix change, carry the block but not how many screens it describes. A receiver has to know the block's layout to find that out. When such a notice carries its block, its `nCount` should give the number of virtual screens, limited to what the block holds, as `nCount` is meant to describe `pData`.

`setVirtualMatrix` puts the code into `nSubKind`, passes the block to `handOnWhole` and derives `virtualMatrixFollowUp` from whether `pData` is set. It never writes `nCount`. `LM_DECODER_GET_VIRTUAL_INFO` is mapped to `wholeBlock`, the converter that also serves the node info, monitor info and 1009 codes, so it probably has nothing specific to virtual screens either. `DEVICENOTICE` documents `nCount` as the item count of `pData`, and its default is 0. A receiver that trusts the field therefore sees 0 screens next to a filled block, and has to read the count out of the block itself.

`NoticeConverter::virtualScreenCount` already knows where the count lies, at byte 256, and limits it to what the block holds. I call its overload that takes `blockBytes` instead of reading the integer here with `intAt`, because a second copy of the offset and the limit could drift from the first. That function also wants the decoder id for its log message, and `n.strDevId` serves for that, since the pump fills the common fields before it calls a converter. Both codes go through one small helper, `handOnVirtualScreens`. The query gets its own converter, `getVirtualInfo`, because a test for one code inside `wholeBlock` would burden the other codes that use it.

Take a matrix reply whose block has `LM_VIRTUAL_INFO_BLOCK_SIZE` bytes and the integer 3 at byte 256. Under the present lines the notice gets `pData` and the follow-up flag, while `nCount` stays at its default 0. Under the new lines `pData` and the flag are the same and `nCount` is 3. If the same block arrives one byte short, `handOnWhole` frees it and leaves `pData` null. The helper then skips the count, `nCount` stays as it was, and the follow-up flag is false, as it is now.

The order inside the helper matters: the count is read from `n.pData` after the block has moved, so a rejected block is never read. The follow-up flag still has to be set after the hand-on, so its comment now names the helper. The needed size for the query is unchanged, because `KavoReceivedBlockSize` gives `LM_VIRTUAL_INFO_BLOCK_SIZE` for that code too. The shared size suggests that both blocks have the same layout, but this still has to be checked for the query answer. An excessive count is logged by `virtualScreenCount`, and the follow-up probably counts the screens again, so such a reply may log twice. I accept that for a malformed block.

A test should convert a full block for each of the two codes with a small count at byte 256, and expect that number in `nCount`, the code in `nSubKind` and the original block in `pData`. A count far above what the block can hold should come out as the result of `virtualScreenCount` for the same block. A short block and a missing block should both give a null `pData`, an untouched `nCount` and a notice that is still emitted. The matrix reply should also keep its follow-up flag for a block whose count is 0, because that flag depends on the block and not on the number of screens.

@@ -94,12 +94,30 @@
     act.emitNotice = true;
 }
 
+// Hands on a block of virtual screens and gives their number in nCount, so that receivers need not
+// know where the block keeps it.
+void handOnVirtualScreens(Kavo_Proto_t &rec, DEVICENOTICE &n, size_t blockBytes)
+{
+    handOnWhole(rec, n, blockBytes, LM_VIRTUAL_INFO_BLOCK_SIZE);
+    // Counted on the notice's block: one that was missing or too short is not there any more, and
+    // nCount then keeps the value it had.
+    if (n.pData)
+        n.nCount = NoticeConverter::virtualScreenCount(n.pData, blockBytes, n.strDevId);
+}
+
+void getVirtualInfo(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
+{
+    n.nSubKind = rec.nCode;
+    handOnVirtualScreens(rec, n, blockBytes);
+    act.emitNotice = true;
+}
+
 void setVirtualMatrix(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
 {
     n.nSubKind = rec.nCode;
-    handOnWhole(rec, n, blockBytes, LM_VIRTUAL_INFO_BLOCK_SIZE);
-    // The follow-up is wanted only if handOnWhole left a block on the notice, so this line must
-    // stay after that call.
+    handOnVirtualScreens(rec, n, blockBytes);
+    // The follow-up is wanted only if handOnVirtualScreens left a block on the notice, so this line
+    // must stay after that call.
     act.virtualMatrixFollowUp = n.pData != nullptr;
     act.emitNotice = true;
 }
@@ -173,7 +191,7 @@
         {LM_DECODER_GET_NODE_INFO, wholeBlock},
         {LM_DECODER_GET_MONITOR_INFO, wholeBlock},
         {LM_NOTICE_1009, wholeBlock},
-        {LM_DECODER_GET_VIRTUAL_INFO, wholeBlock},
+        {LM_DECODER_GET_VIRTUAL_INFO, getVirtualInfo},
         {LM_DECODER_LOCATE_NODE, locateNode},
         {LM_DECODER_SET_VIRTUAL_MATRIX, setVirtualMatrix},
         {LM_DECODER_OPEN_FREE_WINDOW, openFreeWindow},
